The large-integer row test in the database window tests presses a row's Edit and Delete controls through item pointers that it took before waiting for layout and scrolling. By then the row may have been handed to a new card, so the press can hit a dead item or another row. Delete can even fall back to some other row's button when the wanted card is absent. Both presses should reach the control currently shown for the wanted key, and a missing row should fail by name. The test should also confirm that the neighbouring row survives the change and that each save or delete writes exactly once.

The weakness is how long the test holds on to a QQuickItem pointer. In editColumn, the lambda editOf finds the Edit control of the card showing the key. The function then calls QQuickTest::qWaitForPolish, which can run the event loop, and only afterwards passes the same pointer to scrollTo. The comment further down already admits that scrolling may hand the card to a new delegate, and the function looks the control up again for that reason. The lookup before the polish wait has no such protection, and neither does the time that press itself spends waiting.

The Delete step is weaker still. It takes target from cardShowing, finds databaseDeleteRow inside it, waits for polish, scrolls, and presses the same remove pointer. There is no second lookup at all, although this is the same kind of card in the same list. If the scroll replaces the delegate, remove points at an item that is deleted or that now belongs to a different row.

There is a second fault in those Delete lines. cardShowing returns nullptr when no card shows the key, and that nullptr goes straight into w->find as the within argument. The driver declares within with a default of nullptr, so a null there means no restriction to a card. For the key 9007199254740993 with its card momentarily absent, the present lines probably find the first Delete button in the window, which may well belong to 9007199254740992. That is the very neighbour the step's own comment says must stay. With the new lines the same situation yields no control, so the test waits for the card and, if it never comes, fails naming the control and the key.

I want one rule for both presses, so I add rowControl, which finds a named control inside the card that shows a key at this moment and returns nullptr when there is no such card. On top of it, pressRowControl waits for polish first, then waits until the control exists, scrolls to it, and presses through the driver's pressFound. That function takes a finder and consults it afresh on every look, and its declaration describes this use: a row's control that a reload makes again. Copying editOf into the Delete step would fix the missing second lookup, but it would leave two versions of the same care and still hand press a fixed pointer.

I keep scrollTo rather than rely on pressFound alone. The driver says that scrollTo also reaches a control below the window's edge, which press does not scroll to, and a row card can easily lie there. scrollTo does take a single item, so a delegate replaced in the middle of its own wheel steps remains its concern. What I can guarantee is that the item it receives is looked up immediately before the call, with no polish wait in between, and that the press afterwards does not depend on it.

Failure messages matter here too. Today editColumn returns nullptr without a word when editOf finds nothing, and the caller only learns that amount is null. Using crtest::waitUntil for the lookup records what was missing, for example databaseEditRow of the row showing 9007199254740993. I pass the caller's source location through, so a failed Delete is reported at the line of the test. The price is that a row that is truly absent takes the full patience period to fail, which is how the other waits behave.

The amount field has a milder form of the same problem. After the refused value the test waits for the message "Value out of range for amount." and then types into the amount pointer it got before the save. The editor state signals a change when its error changes, and whether the sheet rebuilds its fields on that signal is a detail this test should not rest on. Typing by the name rowValue-amount finds the field as it stands after the refusal.

With the presses made reliable, I also want the test to notice when the wrong row is touched. After the second change it already compares the card showing -9007199254740993 with the card showing ledgerTarget. It says nothing there about 9007199254740992, the key that a double cannot tell apart from 9007199254740993. I add a wait until that neighbour has a card of its own, distinct from the target's. A wait suits this better than an immediate check, because cards of a fresh read may not all exist at the same instant.

At the end I count the writes with rowWrites: two PATCH requests, one POST and one DELETE. The refused value must add none, which the existing count of 1 already pins at that moment, and the totals extend this to the whole sequence. A press that lands twice, or a save that is sent twice, would otherwise be missed by a check that reads only the last body.

No existing check is dropped or relaxed. editColumn keeps its signature and still returns the value field or nullptr, so its callers need no change. The local target stays, since the Delete step merely stops reusing it. The new helpers sit with the other private ones, and both take parameters, so Qt Test would not run them as cases in any event.

@@ -79,6 +79,22 @@
                 if (cell->property("display").toString() == text)
                     return card;
         return nullptr;
+    }
+    // The control named name in the row card that shows key now (null: no such card or control).
+    QQuickItem* rowControl(const QString& key, const QString& name) {
+        QQuickItem* card = cardShowing(key);
+        return card ? w->find(name, card) : nullptr;
+    }
+    // Scrolls to that control and presses it. Layout, a scroll and a reload may each hand the row to
+    // a new card, so the control is looked up again after each wait and never kept across one.
+    bool pressRowControl(const QString& key, const QString& name,
+                         crtest::Where where = crtest::Where::current()) {
+        const QString what = name + QStringLiteral(" of the row showing ") + key;
+        const auto control = [&] { return rowControl(key, name); };
+        if (!QQuickTest::qWaitForPolish(&w->view()) ||
+            !crtest::waitUntil([&] { return control() != nullptr; }, what, crtest::patienceMs, where))
+            return false;
+        return w->scrollTo(control(), where) && w->pressFound(control, what, where);
     }
     const QString ledgerTarget = QStringLiteral("9007199254740993");
     // The database's detail sheet, opened from its row of the list as a user does.
@@ -223,16 +239,8 @@
     }
     // Opens the Edit row sheet of the card showing key and ticks column.
     QQuickItem* editColumn(const QString& key, const QString& column) {
-        const auto editOf = [&]() -> QQuickItem* {
-            QQuickItem* card = cardShowing(key);
-            return card ? w->find(QStringLiteral("databaseEditRow"), card) : nullptr;
-        };
-        QQuickItem* edit = editOf();
-        if (!edit || !QQuickTest::qWaitForPolish(&w->view()) || !w->scrollTo(edit))
-            return nullptr;
-        // Scrolling may hand the card to a new delegate: press the one now shown.
-        edit = editOf();
-        if (!edit || !w->press(edit) || !w->waitFor(QStringLiteral("databaseRowEditor")) || !tick(column))
+        if (!pressRowControl(key, QStringLiteral("databaseEditRow")) ||
+            !w->waitFor(QStringLiteral("databaseRowEditor")) || !tick(column))
             return nullptr;
         return w->await(QStringLiteral("rowValue-") + column);
     }
@@ -274,7 +282,8 @@
         QVERIFY(w->press(QStringLiteral("rowEditorSave")));
         QVERIFY(w->waitForText(QStringLiteral("Value out of range for amount.")));
         QCOMPARE(rowWrites("PATCH"), 1);
-        QVERIFY(w->typeInto(amount, QStringLiteral("-9007199254740993")));
+        // The refusal may have drawn the editor's fields anew: type into the one now shown.
+        QVERIFY(w->type(QStringLiteral("rowValue-amount"), QStringLiteral("-9007199254740993")));
         QVERIFY(w->press(QStringLiteral("rowEditorSave")));
         QVERIFY(w->waitGone(QStringLiteral("databaseRowEditor")));
         QCOMPARE(lastRowWrite("PATCH"),
@@ -283,6 +292,13 @@
         QVERIFY(crtest::waitUntil([&] { return cardShowing(QStringLiteral("-9007199254740993")) != nullptr; },
                                   QStringLiteral("the changed value shown")));
         QCOMPARE(cardShowing(QStringLiteral("-9007199254740993")), cardShowing(ledgerTarget));
+        // The neighbour a double would take the key for still has a card of its own.
+        QVERIFY(crtest::waitUntil(
+            [&] {
+                QQuickItem* neighbour = cardShowing(QStringLiteral("9007199254740992"));
+                return neighbour && neighbour != cardShowing(ledgerTarget);
+            },
+            QStringLiteral("the neighbour beside the changed row")));
 
         // Insert: a key beyond 2^53 typed as text.
         QVERIFY(w->press(QStringLiteral("databaseInsertRow")));
@@ -302,10 +318,7 @@
         QCOMPARE(w->count(QStringLiteral("databaseRowCard")), 3);
 
         // Delete: the key as received, so the neighbour a double would take it for stays.
-        target = cardShowing(ledgerTarget);
-        QQuickItem* remove = w->find(QStringLiteral("databaseDeleteRow"), target);
-        QVERIFY(remove && QQuickTest::qWaitForPolish(&w->view()) && w->scrollTo(remove));
-        QVERIFY(w->press(remove));
+        QVERIFY(pressRowControl(ledgerTarget, QStringLiteral("databaseDeleteRow")));
         QVERIFY(w->press(QStringLiteral("apiFormImpact")));
         QVERIFY(w->press(QStringLiteral("apiFormConfirm")));
         QVERIFY(w->waitGone(QStringLiteral("apiForm")));
@@ -318,6 +331,10 @@
         QVERIFY(!cardShowing(ledgerTarget));
         QVERIFY(cardShowing(QStringLiteral("9007199254740992")));
         QVERIFY(cardShowing(QStringLiteral("9007199254740995")));
+        // Each save and the delete wrote once; the refused value wrote nothing.
+        QCOMPARE(rowWrites("PATCH"), 2);
+        QCOMPARE(rowWrites("POST"), 1);
+        QCOMPARE(rowWrites("DELETE"), 1);
     }
 
     // A table's rows show their columns in the reply's order (metric_10 after metric_9, not after
